A KLRewardMessageView that is given a second gift through setRewardMessageViewEnity still carries the first one along. It keeps the first gift's counter and count, the first gift's timers and fade can take the new gift off the screen, and a late avatar of the first giver can appear beside a gift that has none. Setting a gift on a used banner should start a clean stay: its own counter, full opacity, x at 0, and no further effect or delegate call from the replaced gift. A banner's first gift should behave as it does today.

setRewardMessageViewEnity reads as though it can be called more than once on a banner. It clears iconImageView and explains that this keeps the previous giver from showing. The labels and the gift picture are simply overwritten. The rest of the banner's state is not treated that way, so a second gift is shown on top of whatever the first one left behind.

The most direct leftover is the counter. rewardAnmationView() makes a KLRewardAnmationView only while rewardAnmationView_ is null, and nothing sets it back to null. The second gift therefore gets the first gift's counter. Say gift A runs from 1 to 5 and gift B from 1 to 2. Once A has finished and B is set, rewardAnmationView() still returns A's counter with its count at 5. If B's combo then grows to 4, changeMaxCount(4) returns early because 5 >= 4. With a counter made from B the count is 2, and the 4 is accepted.

The second leftover is the timers. The counter timer and the leave timer are both posted with the banner as owner, and neither knows which gift it was posted for. Suppose A's counter finishes at 10.0 s. With the header's delays of 0.8 s, leave is due at 10.8 s. If B is set at 10.5 s, its counter should appear at 11.3 s, but at 10.8 s A's leave starts to fade the banner that now shows B. The 1.5 s fade then ends at 12.3 s and removes it.

The third is the fade itself. If B is set at 11.0 s, the leave timer has already fired, so alpha is 0 and x is -216, because animated changes take their final values at once. B's counter then starts on a transparent banner, and the completion at 12.3 s still calls removeFromSuperview. Cancelling timers is not enough here; the banner must be put back and the old completion must recognise that it is out of date.

The fourth is the avatar. Calling setImage(nullptr) clears the picture but does not stop a download that is still running. According to the image downloader's contract, a load is replaced by a newer call for the same view, and a gift with an empty member_avatar makes no such call. The previous giver's picture can therefore arrive after the clearing, which is exactly what the existing comment says should not happen. cancelCurrentImageLoad closes that hole, and calling it unconditionally is simpler than calling it only when the avatar is empty.

For the timers I use RunLoop::cancelAll with the banner's weak pointer, since both are posted under that owner. The alternative is to capture the gift in each task and compare it with gm when the task fires. That breaks when the same record is set twice: both tasks would match, and the counter would be started twice. Keeping task ids would need new members in the class declaration, and cancelAll makes them unnecessary. It does cancel anything else posted under this banner as owner. I know of no such task, but that still has to be checked against the view layer.

For the fade completion I need something that identifies one stay, and the counter serves well once every gift has its own. leave remembers the counter that was current when the fade began, and the completion returns if rewardAnmationView_ is no longer that object. In the 11.0 s example, B's counter is created at 11.8 s, so at 12.3 s the comparison fails and B stays. Had B been set at 12.0 s, rewardAnmationView_ would still be null at 12.3 s, which also differs from A's counter.

The old counter may still be pulsing when it is replaced, and something else may keep it alive for that pulse. Dropping the pointer alone would let it call rewardAnmationViewFinish on the banner later, which would clear isWorking and schedule a leave for the wrong gift. I reset its deleagte before removing it from the superview and letting it go. That also silences rewardAnmationStick, which takes no view argument and so could not be filtered on arrival.

There is a re-entrant case in rewardAnmationViewFinish. It clears isWorking and then tells the delegate, and the delegate may answer by giving this same banner a new gift. At present control then returns and posts a leave timer that would take the new gift away. Cancelling inside setRewardMessageViewEnity cannot help, because that timer is posted afterwards. I therefore keep the counter in a local across the call and return if it has been replaced.

The same re-entrancy affects object lifetime. rewardAnmationView() returns a reference to the member, and that member can now become null. showCounter calls startAnmation through it, and if starting can finish at once, the counter could be destroyed inside its own method. Taking a copy of the shared pointer there removes the risk. For a pulse that ends later, the animation machinery probably holds its delegate while calling it, but that is worth confirming.

Putting the banner back is what changeMaxCount already does: alpha 1 and x 0. leave sets the same two properties to 0 and -kWidth. A small helper taking the view, the alpha and the x serves all three places, with the same order of calls as before, so changeMaxCount and the fade keep their results. One consequence is that a caller who wants a reused banner to slide in has to place it off screen after setting the gift, not before.

All of the clean-up except the avatar cancellation is guarded by gm being set. A new banner has no record, so its first gift cancels no timers and its frame and alpha are left alone. That matters because the list probably positions a new banner to slide in, and forcing x to 0 on the first gift could spoil that. On a first gift the avatar cancellation has no earlier load to stop.

Tests should drive one banner on the manual clock. One sets B between A's finish and its leave, advances past 12.3 s in the example's terms, and expects the banner to be in its superview with alpha 1, x 0 and B's count. Another does the same in the middle of the fade. A third has the delegate set the new gift from within rewardAnmationStick at the finish. A fourth gives a gift without an avatar while the first avatar is still loading and expects iconImageView to stay empty.

@@ -4,6 +4,11 @@
  * timer for leave, which fades the banner and removes it. Pulse ends are passed up to the list,
  * which may answer by raising the count through changeMaxCount. isWorking tells the list whether
  * the slot is taken.
+ *
+ * A banner may be given another gift at any point of this. The old stay then ends at once: its
+ * timers are cancelled, its counter is dropped, and a fade under way no longer removes the
+ * banner. Each gift has a counter of its own, which is how a late callback tells whether the
+ * stay it belongs to is still the present one.
  */
 #include "app/live/KLRewardMessageView.hpp"
 
@@ -18,6 +23,15 @@
 
 constexpr gfx::Rect kCounterFrame{180, 12, 36, 18};
 constexpr gfx::Color kLineColor = gfx::Color::fromRGB(255, 154, 0);
+
+// Leaving and coming back change the same two things, the opacity and the left edge; the rest of
+// the frame belongs to the list.
+void placeBanner(ui::View& banner, double alpha, double x) {
+    banner.setAlpha(alpha);
+    gfx::Rect f = banner.frame();
+    f.origin.x = x;
+    banner.setFrame(f);
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
 
 const std::shared_ptr<KLRewardAnmationView>& KLRewardMessageView::rewardAnmationView() {
     // Without a record there is nothing to count, so this stays null until
-    // setRewardMessageViewEnity has run, and callers check for it.
+    // setRewardMessageViewEnity has run, and callers check for it. A later record empties it
+    // again, so whoever may set one off while using the counter must hold a copy of the pointer.
     if (!rewardAnmationView_ && gm) {
         rewardAnmationView_ = std::make_shared<KLRewardAnmationView>();
         rewardAnmationView_->initWithFrame(kCounterFrame, *gm);
@@ -73,9 +88,26 @@
     // Set now rather than when the counter appears, or the list would take the slot for free
     // during the delay.
     isWorking = true;
+    if (gm) {
+        // The previous gift's counter or leave timer may still be pending, and either would act
+        // on the new gift.
+        base::RunLoop::main().cancelAll(weakSelf<KLRewardMessageView>());
+        if (rewardAnmationView_) {
+            // Silenced before it is let go: a pulse under way may keep it alive, and its end
+            // would be taken for the end of the new gift's counter.
+            rewardAnmationView_->deleagte.reset();
+            rewardAnmationView_->removeFromSuperview();
+            rewardAnmationView_.reset();
+        }
+        // The banner may have left already, or be fading. Not done for a first gift, whose
+        // banner stands where the list has put it.
+        placeBanner(*this, 1, 0);
+    }
     gm = gift;
     // Clears the old picture first, so a gift without an avatar, or one still loading, does not
-    // show the previous giver.
+    // show the previous giver. The old load has to be cancelled too: only a newer load would
+    // replace it, and a gift without an avatar starts none.
+    ui::cancelCurrentImageLoad(*iconImageView);
     iconImageView->setImage(nullptr);
     if (!gift->member_avatar.empty()) ui::setImageWithURL(iconImageView, gift->member_avatar, nullptr);
     userNameLabel->setText(gift->member_nick);
@@ -87,7 +119,9 @@
 }
 
 void KLRewardMessageView::showCounter() {
-    const auto& counter = rewardAnmationView();
+    // A copy, because a counter that finishes at once can lead to the next gift, which drops it
+    // while startAnmation is still running.
+    const auto counter = rewardAnmationView();
     if (!counter) return;
     // Added here and not in rewardAnmationView, because changeMaxCount may create the counter
     // during the delay, when it must not show yet.
@@ -100,17 +134,18 @@
     // The count can only rise: a counter heading for 5 ignores 3 and 5 but accepts 8.
     if (!counter || counter->count >= value) return;
     counter->setCount(value);
-    setAlpha(1);
-    gfx::Rect f = frame();
-    f.origin.x = 0;
-    setFrame(f);
+    placeBanner(*this, 1, 0);
 }
 
 void KLRewardMessageView::rewardAnmationViewFinish(KLRewardAnmationView&) {
     // Cleared before the delegate is told, because that call makes the list look for free slots
     // straight away. A new banner may then slide in while this one is still waiting to leave.
     isWorking = false;
+    const auto counter = rewardAnmationView_;
     if (auto d = deleagte.lock()) d->rewardAnmationStick();
+    // The delegate may have answered by giving this same banner its next gift. That gift has a
+    // stay of its own, and a leave timer set here would cut it short.
+    if (rewardAnmationView_ != counter) return;
     base::RunLoop::main().postAfter(kLeaveDelay,
                                     base::bind(weakSelf<KLRewardMessageView>(), &KLRewardMessageView::leave),
                                     weakSelf<KLRewardMessageView>());
@@ -118,15 +153,13 @@
 
 void KLRewardMessageView::leave() {
     auto self = sharedSelf<KLRewardMessageView>();
+    const auto counter = rewardAnmationView_;
     ui::View::animate(
-        kLeaveSeconds,
-        [self] {
-            self->setAlpha(0);
-            gfx::Rect f = self->frame();
-            f.origin.x = -kWidth;
-            self->setFrame(f);
-        },
-        base::bind(weakSelf<KLRewardMessageView>(), [](KLRewardMessageView& banner, bool) {
+        kLeaveSeconds, [self] { placeBanner(*self, 0, -kWidth); },
+        base::bind(weakSelf<KLRewardMessageView>(), [counter](KLRewardMessageView& banner, bool) {
+            // Another counter, or none yet, means that a new gift came during the fade, and the
+            // banner is on screen for that one now.
+            if (banner.rewardAnmationView_ != counter) return;
             // Removal waits for the end of the fade. The list may have given the slot to another
             // banner by now, so the superview can be the last to hold this one.
             banner.removeFromSuperview();
